When Windows refuses an operation on a capture or on the temporary file, most of our messages give only a number, such as "Windows error 112" for a full disk. Someone reading a failure should learn what went wrong without looking up a code.

Wanted: the reason contains Windows' own description in readable UTF-8 that fits inside our sentences, and the number stays. The wordings for a missing file and for denied access stay as they are. A write that comes out short should not report an unrelated leftover code. Opening standard input when the program has none should say so.

Each system error in this code becomes text in `ErrorText`. It has its own words for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`, and every other code falls into the default branch, which returns "Windows error " and the number. The codes a person is most likely to meet after those three are a full disk and a file that another program has locked, and both end up as bare numbers.

That does not meet what `Failure` promises. Its text is meant to be one whole UTF-8 sentence that tells a person what went wrong and, behind a colon, what to do. `FailKeeping` gives good advice, to make room or to name another folder with TMP, but with a number in the brackets the reader cannot tell which of the two will help.

I could add more cases to the switch, each with a phrase of ours. That reads best for the codes I think of, but network drives, removable media and filter drivers can return many others, and the list would never be finished. Windows already has a description for its system errors, and `FormatMessageW` returns it. So I keep the three existing cases, because their words say more about a capture than the system's would, and I ask Windows in the default branch.

The number has to stay. Windows picks the language of the description, so the same failure reads differently on two machines, while the code stays the same and can be searched for. I put the description first and the number after a comma. A colon between them would be confusing, because in a `Failure` the colon introduces the advice. If Windows has no description, or the description does not fit the buffer, `FormatMessageW` returns 0 and the result is the bare number, exactly as today.

The raw description does not fit into our sentences as it comes. It normally ends in a full stop and a line break, and it may contain line breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` deals with the regular breaks inside the text, and I cut trailing spaces, line breaks and full stops myself. Chinese and Japanese descriptions end in U+3002 instead of an ASCII full stop, so that character belongs in the set as well. A description with several sentences keeps its inner full stops, which is acceptable inside brackets.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. Some system texts contain placeholders such as %1, and without that flag `FormatMessageW` would look for arguments that we do not have. With it, the placeholder simply appears in the text.

The wide variant together with `WideCharToMultiByte` and `CP_UTF8` is the right choice, since the narrow variant would give text in the machine's code page and `Failure` wants UTF-8. One UTF-16 unit needs at most three bytes in UTF-8, so a string of three times the length is always big enough, and one conversion call is sufficient. If that call fails it returns 0, the string shrinks to nothing, and `ErrorText` again uses only the number.

Take a write to the temporary file that fails with `ERROR_DISK_FULL`, which is 112. Today the brackets in the message hold "Windows error 112". On an English Windows they will hold "There is not enough space on the disk, Windows error 112", followed by the same advice as before. Opening a capture that another program holds without sharing gives 32, so the reason is "Windows error 32" today. It becomes "The process cannot access the file because it is being used by another process, Windows error 32". A path that does not exist still gives "there is no such file".

Better words make a wrong code more harmful, and `Write` can produce one. It treats a failed `WriteFile` and a successful one with `written != size` alike, and in both cases `FailKeeping` asks `GetLastError`. After a successful call that value is not meaningful, since it may be 0 or may come from some earlier call. Today that shows as an odd number, but with descriptions a short write could claim in a full sentence that the operation completed successfully. I therefore separate the two cases and give the short write `ERROR_WRITE_FAULT`, which says that writing failed and claims nothing more specific. It still throws, and there is still no loop.

For this, `FailKeeping` has to receive the code instead of fetching it. I do the same with `FailReading`, so that both helpers work alike and each caller picks up the code right after the call that set it. That also matters because `FormatMessageW` and `WideCharToMultiByte` can themselves change the last error, so nothing should read it after `ErrorText` has started. In `Read` and `ReadNext` the code goes into a local that is both compared and passed on. The conditions keep their meaning: `ERROR_HANDLE_EOF` is no failure in either function, and `ERROR_BROKEN_PIPE` is none in `ReadNext`.

Standard input needs separate handling, because the system's description does not help there. A program started without a console and without redirection can get a null handle from `GetStdHandle`. `DuplicateHandle` then refuses it with `ERROR_INVALID_HANDLE`, so the reason today is "Windows error 6". The system's words would be "The handle is invalid", which tells a user nothing about their capture. A check before the duplication can return "there is no standard input", in the same lower-case style as "there is no such file".

The same check should cover `INVALID_HANDLE_VALUE`. It has the same value as the pudo-handle that `GetCurrentProcess` returns, so passing it to `DuplicateHandle` would most likely duplicate a handle to the process itself and report success. The caller would then hold a `SystemFile` that is no file, and the trouble would appear only at the first read. Refusing it at the opening, with the same words as for null, is clearer. A valid standard input is duplicated exactly as before.

For callers the signatures and the kinds of result do not change. `Open` and `OpenStandardInput` still return a reason next to an empty pointer, and later errors still throw `Failure`. Only the wording in the brackets or in the reason becomes longer, and "Windows error N" still appears in it for codes other than the three with our own words. If something elsewhere compares that text as a whole it would notice, so that still has to be checked, though it is unlikely given that the text is meant for people.

A test should open a path that does not exist and expect "there is no such file" unchanged. It should also hold a file open with share mode 0, open it through `SystemFile::Open`, and expect a reason that ends in "Windows error 32", is longer than that, and contains no line break. It should not compare the description itself, because that depends on the language of the machine. Setting the standard input handle to null and then to `INVALID_HANDLE_VALUE` should give "there is no standard input" both times. The short write is hard to provoke on a real disk, so there I rely on the separated conditions being easy to read.

@@ -20,8 +20,36 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// Opening a folder fails with ERROR_ACCESS_DENIED, hence the shared words; other codes show only
-// their number.
+// What Windows itself says about an error, in UTF-8 and in the language that Windows picks; empty
+// when it has nothing to say. The text goes into the middle of a sentence, so the full stop and the
+// white space at its end are cut off.
+std::string SystemWords(DWORD error) {
+  std::array<wchar_t, 1024> buffer{};
+  // There is nothing to fill inserts such as %1 with, so they stay as they are. The width mask
+  // keeps the regular line breaks of the description out of the text.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+      nullptr);
+  std::wstring wide(buffer.data(), length);
+  // U+3002 is the full stop of Chinese and Japanese. When no other character is found, npos + 1 is
+  // 0 and the whole text goes.
+  wide.erase(wide.find_last_not_of(L". \r\n\u3002") + 1);
+  if (wide.empty()) return {};
+  // One UTF-16 unit takes at most three bytes in UTF-8. A failed conversion answers 0, which leaves
+  // the result empty.
+  std::string words(wide.size() * 3, '\0');
+  const int size = ::WideCharToMultiByte(
+      CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), words.data(),
+      static_cast<int>(words.size()), nullptr, nullptr);
+  words.resize(static_cast<std::size_t>(size));
+  return words;
+}
+
+// Opening a folder fails with ERROR_ACCESS_DENIED, hence the shared words. Other codes show what
+// Windows says about them and, since that depends on the language, also their number. The calls in
+// here can change GetLastError(), so callers fetch the code beforehand.
 std::string ErrorText(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -29,22 +57,24 @@
       return "there is no such file";
     case ERROR_ACCESS_DENIED:
       return "access is denied, or it is a folder";
-    default:
-      return "Windows error " + std::to_string(error);
-  }
-}
-
-[[noreturn]] void FailReading() {
+    default: {
+      const std::string number = "Windows error " + std::to_string(error);
+      const std::string words = SystemWords(error);
+      return words.empty() ? number : words + ", " + number;
+    }
+  }
+}
+
+[[noreturn]] void FailReading(DWORD error) {
   throw Failure("The capture file cannot be read any more (" +
-                ErrorText(::GetLastError()) +
-                "): see that it stays where it is.");
-}
-
-[[noreturn]] void FailKeeping() {
+                ErrorText(error) + "): see that it stays where it is.");
+}
+
+[[noreturn]] void FailKeeping(DWORD error) {
   throw Failure(
       "The folder for temporary files cannot hold what has to be kept of the "
       "capture (" +
-      ErrorText(::GetLastError()) +
+      ErrorText(error) +
       "): make room there or name another folder with TMP.");
 }
 
@@ -75,11 +105,17 @@
 }
 
 SystemFile::Opened SystemFile::OpenStandardInput() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  // A program started without a console and without redirection can have a null handle here.
+  // INVALID_HANDLE_VALUE must not reach DuplicateHandle, which takes it for the process itself.
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+    return {nullptr, "there is no standard input"};
+  }
   const HANDLE process = ::GetCurrentProcess();
   HANDLE file = nullptr;
   // Duplicated so that the destructor's CloseHandle leaves the process's standard input open.
-  if (!::DuplicateHandle(process, ::GetStdHandle(STD_INPUT_HANDLE), process,
-                         &file, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+  if (!::DuplicateHandle(process, input, process, &file, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
     return {nullptr, ErrorText(::GetLastError())};
   }
   return {std::unique_ptr<SystemFile>(
@@ -94,14 +130,14 @@
   // CREATE_ALWAYS below opens it again.
   if (::GetTempPathW(MAX_PATH + 1, folder.data()) == 0 ||
       ::GetTempFileNameW(folder.data(), L"cap", 0, name.data()) == 0) {
-    FailKeeping();
+    FailKeeping(::GetLastError());
   }
   // Share mode 0 keeps others out, and FILE_FLAG_DELETE_ON_CLOSE removes the file once the handle
   // is closed.
   const HANDLE file = ::CreateFileW(
       name.data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) FailKeeping();
+  if (file == INVALID_HANDLE_VALUE) FailKeeping(::GetLastError());
   return std::unique_ptr<SystemFile>(
       new SystemFile(reinterpret_cast<std::intptr_t>(file)));
 }
@@ -115,7 +151,7 @@
 
 std::uint64_t SystemFile::Size() const {
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(HandleOf(handle_), &size)) FailReading();
+  if (!::GetFileSizeEx(HandleOf(handle_), &size)) FailReading(::GetLastError());
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -128,9 +164,9 @@
     // Reading at or past the end gives ERROR_HANDLE_EOF with zero bytes; that ends the loop
     // instead of failing.
     if (!::ReadFile(HandleOf(handle_), to.data() + done,
-                    static_cast<DWORD>(to.size() - done), &count, &place) &&
-        ::GetLastError() != ERROR_HANDLE_EOF) {
-      FailReading();
+                    static_cast<DWORD>(to.size() - done), &count, &place)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_HANDLE_EOF) FailReading(error);
     }
     if (count == 0) break;
     done += count;
@@ -143,10 +179,11 @@
   // When the writer of a pipe closes, the read gives ERROR_BROKEN_PIPE. Like end of file, it
   // returns count, which is then 0, as the end of input.
   if (!::ReadFile(HandleOf(handle_), to.data(), static_cast<DWORD>(to.size()),
-                  &count, nullptr) &&
-      ::GetLastError() != ERROR_BROKEN_PIPE &&
-      ::GetLastError() != ERROR_HANDLE_EOF) {
-    FailReading();
+                  &count, nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
+      FailReading(error);
+    }
   }
   return count;
 }
@@ -157,10 +194,12 @@
   const auto size = static_cast<DWORD>(bytes.size());
   OVERLAPPED place = At(offset);
   DWORD written = 0;
-  if (!::WriteFile(HandleOf(handle_), bytes.data(), size, &written, &place) ||
-      written != size) {
-    FailKeeping();
-  }
+  if (!::WriteFile(HandleOf(handle_), bytes.data(), size, &written, &place)) {
+    FailKeeping(::GetLastError());
+  }
+  // After a call that succeeded, GetLastError() says nothing about it, so a short write gets a
+  // code of its own.
+  if (written != size) FailKeeping(ERROR_WRITE_FAULT);
 }
 
 }  // namespace host
